The status bar tests keep some inputs fixed that vary in real use. Number formats are checked only under the 1900 date system, the list of statistics is checked only under General, and zoom is checked as single steps from chosen values. Nothing checks that the macro, calculation, circular reference and paste notes appear independently of each other. A regression in any of these could pass unnoticed. Please extend the tests to cover a date under the 1904 system, Sum and Average under a percent format including a zero total, zooming across the full range both ways, and every combination of those four notes.

The functions behind the status bar are small, but each takes inputs that the present tests barely vary. In the `StatText` table the loop passes `DateSystem::D1900` for every case, so the third parameter of `stat_text` could be ignored entirely and the table would still pass. The calls to `stat_texts` at the end of its test use the code "General". The closing checks of the notes test look at a list where three notes are present at once. None of these checks is wrong; they just leave whole parameters unexercised.

The date system is the clearest gap. A workbook carries its own date system, and `stat_text` receives it so that a sum or an average formatted as a date shows the right day. Today 45000 with "yyyy-mm-dd" gives "2023-03-15", which is correct for 1900. Under the 1904 system the same serial falls 1462 days later. Four years on from 15 March 2023 is 1461 days, because 2024 is a leap year, so one day more gives "2027-03-16". Putting the two cases next to each other means that a function which dropped the argument would return the first text for both and fail on the second.

To do this I give the case struct a `system` field that defaults to `DateSystem::D1900`. The existing rows keep their form and their meaning, and only the 1904 row names a system. A separate test for one date would also work, but it would repeat the table's purpose for a single row. The failure message has to change as well: two rows now share both the value and the code "yyyy-mm-dd", so the code alone no longer identifies the case. I print the expected text next to it, and that differs between the two rows.

For `stat_texts`, the header describes `stat_text` as formatting a sum or an average, so Count should not take the cell's format. General cannot show this, since a count of 3 reads as "Count: 3" with or without formatting. With "0.00%", a selection of three cells, two of them numbers with a sum of 1.5 and an average of 0.75, should read "Sum: 150.00%", "Count: 3", "Average: 75.00%". If Count were sent through the format, it would read as 300.00% and the check would fail. The same example shows that Count includes the text cell, while the average is taken over the numbers alone.

The second figure worth pinning in that list is a total of zero. Sum and Average apply because there are numbers, not because the result is nonzero. Two cells holding -1 and 1 have a sum of 0 and an average of 0, and both should still appear, as "Sum: 0.00%" and "Average: 0.00%". A condition written on the sum instead of on the number of numeric cells is an easy mistake to make, and only a case like this one catches it. I use the percent format here too, because its two decimals make the expected text unambiguous.

The zoom table checks each step from a chosen starting value, including the values off the tens and both ends. It does not check that repeated steps get from one end to the other, which is what a user does by pressing the button again and again. I walk from 10 up to 400 and back down, feeding each result into the next call and comparing it with the expected ten. I use `ASSERT_EQ` inside the loops, since after one wrong step every later comparison would fail for the same reason. The downward loop counts an unsigned value, but it stops safely: after 10 comes 0, which is below the bound of 10.

The notes are where combinations matter most. Macros, manual calculation, a circular reference and a copied range are separate causes, so there are only sixteen combinations, and I can run them all. The bits of one counter switch the causes on and off, and the expected list is built by taking the matching entries from the full list in order. With the counter at 5, for example, the list must hold the macro note and the circular reference note and nothing between them. I prefer this to four tests with one note each, because those would say nothing about order or about one note suppressing another.

Each round has to set every cause explicitly, because the fixture's document lives through the whole loop: the macro project is reset, the mode goes back to Automatic, and the circular list is cleared before anything is switched on. This also checks that a note goes away when its cause does. Each combination is then asked for again with an entry open. The paste hint is last in the list, so where it was expected I drop the last element and the rest must stay unchanged. For the circular cell I use row and column index 2, which reads as C3 and shows that the address comes from the stored cell and is not always A1.

All of this probably holds in the program as it stands, since the expectations follow from the declared behaviour and the existing cases, so only the tests need to change. The existing checks keep their expected values. The comment at the top speaks of a single test altering the document; with two tests doing so, it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions behind the status bar without drawing it: zoom steps, the text of a
  * statistic, the list of statistics and the workbook notes. The first three take plain values. The
- * notes need a document, which the Controller fixture supplies and the test alters directly.
+ * notes need a document, which the Controller fixture supplies and the tests alter directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,35 @@
     }
 }
 
+TEST(ZoomSteps, WalkFromEndToEndAndBack) {
+    // Each step starts from the result of the one before and lands on the next ten.
+    std::uint32_t zoom = 10;
+    for (std::uint32_t next = 20; next <= 400; next += 10) {
+        zoom = zoom_in(zoom);
+        ASSERT_EQ(zoom, next);
+    }
+    for (std::uint32_t next = 390; next >= 10; next -= 10) {
+        zoom = zoom_out(zoom);
+        ASSERT_EQ(zoom, next);
+    }
+}
+
 TEST(StatText, UnderTheActiveCellsFormat) {
     const struct {
         double value;
         const char* code;
         const char* text;
+        DateSystem system = DateSystem::D1900;
     } cases[] = {
         {1234, "General", "1,234"},  // no trailing point
         {1234.5, "General", "1,234.5"},
         {1.5, "0.00%", "150.00%"},
         {45000, "yyyy-mm-dd", "2023-03-15"},
+        {45000, "yyyy-mm-dd", "2027-03-16", DateSystem::D1904},  // the same serial, 1462 days later
         {-7, "General", "-7"},
         {12, "0.", "12"},  // every trailing point goes
     };
-    for (const auto& c : cases) EXPECT_EQ(stat_text(c.value, c.code, DateSystem::D1900), c.text) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(stat_text(c.value, c.code, c.system), c.text) << c.code << " as " << c.text;
 }
 
 TEST(StatTexts, OnlyThoseThatApply) {
@@ -52,6 +67,17 @@
     texts.count = 3;
     EXPECT_EQ(stat_texts(texts, "General", DateSystem::D1900), (std::vector<std::string>{"Count: 3"}));
     EXPECT_TRUE(stat_texts({}, "General", DateSystem::D1900).empty());
+}
+
+TEST(StatTexts, SumAndAverageTakeTheFormat) {
+    // Count stays a plain number, and takes in the text cell that the average leaves out.
+    orlith_engine::display::Stats mixed{.count = 3, .numeric = 2, .sum = 1.5, .min = 0.5, .max = 1, .average = 0.75};
+    EXPECT_EQ(stat_texts(mixed, "0.00%", DateSystem::D1900),
+              (std::vector<std::string>{"Sum: 150.00%", "Count: 3", "Average: 75.00%"}));
+    // Numbers that cancel out still have a sum and an average to show.
+    orlith_engine::display::Stats zero{.count = 2, .numeric = 2, .sum = 0, .min = -1, .max = 1, .average = 0};
+    EXPECT_EQ(stat_texts(zero, "0.00%", DateSystem::D1900),
+              (std::vector<std::string>{"Sum: 0.00%", "Count: 2", "Average: 0.00%"}));
 }
 
 using StatusNotes = Controller;
@@ -78,4 +104,31 @@
     EXPECT_EQ(notes[2].text, "Circular References: !A1");
 }
 
+TEST_F(StatusNotes, EveryCombinationKeepsTheOrder) {
+    const std::vector<StatusNote> all{{"Macros preserved (not executed)", true, false},
+                                      {"Calculate", false, true},
+                                      {"Circular References: Sheet1!C3", true, false},
+                                      {"Select destination and press Enter or choose Paste", false, true}};
+    // Bit i of `on` switches on the cause of all[i]; the rest are switched off again.
+    for (unsigned on = 0; on < 16; ++on) {
+        auto& wb = doc().wb.make_mut();
+        wb.vba_project.reset();
+        if (on & 1) wb.vba_project = std::vector<std::uint8_t>{1};
+        using orlith_model::workbook::CalcMode;
+        wb.calc.mode = (on & 2) ? CalcMode::Manual : CalcMode::Automatic;
+        doc().calc.circular.clear();
+        if (on & 4) doc().calc.circular.push_back({0, {2, 2}});
+        const bool range_copied = (on & 8) != 0;
+
+        std::vector<StatusNote> expected;
+        for (unsigned i = 0; i < all.size(); ++i) {
+            if (on & (1u << i)) expected.push_back(all[i]);
+        }
+        EXPECT_EQ(status_notes(&doc(), range_copied, false), expected) << on;
+        // An open entry takes away the paste hint, which comes last, and no other note.
+        if (range_copied) expected.pop_back();
+        EXPECT_EQ(status_notes(&doc(), range_copied, true), expected) << on;
+    }
+}
+
 }  // namespace
